The element name lookup depends on conditions that its tables must meet, and today these conditions stand at most in a comment. A symbol or name left out still compiles and shifts the entries after it. A name or alternative spelling with a capital compiles too, and then can't be found. Such a mistake should stop the build with a message naming the table. The build should also refuse an alternative spelling whose Z is outside the known range or which repeats a standard name. The present tables are sound, so lookups must keep their results.

SameLetters compares a table entry, Lower, with the text that was typed. It lowers the ASCII capitals of Typed and leaves Lower alone, and its comment says that Lower must already be lower case. Nothing enforces that. ZOfElementName passes it the entries of Names and then those of OtherSpellings, so the correctness of the lookup rests on how those tables happen to be typed. The entries are fine today, which makes this a latent fault and not a wrong answer that someone gets now.

The alternative spellings show the fault well. With the present entry {"cesium", 55}, typing "CESIUM" lowers each character and gives 55. If that entry were written "Cesium", the first comparison would be 'C' against 'c', SameLetters would return false, and both "cesium" and "Cesium" would give nothing. No spelling a user could type would ever match, and the compiler would accept the table. With the new checks the same entry fails IsLowerCaseName, so the file does not compile.

The second gap is a short list. Symbols and Names are std::array tables of fixed size indexed by Z, and an initializer with too few entries is legal: the remaining elements become empty string_view values. Leaving out one entry in the middle therefore moves each later element down by one and leaves the last one empty. ElementSymbol(HeaviestElement) would then return an optional that holds empty text, which looks like success. Callers dereference the results of ElementSymbol and ElementName directly when they build the symbol index and the name box, so they would carry the wrong text on without noticing.

I could make SameLetters lower both sides instead. That would cure the capital letter, but it would do extra work on each lookup for tables that are constants, and it would do nothing about a missing entry. A unit test could walk the tables, but the conditions involve only constexpr data, so static_assert can state them beside the code that relies on them and report a mistake at the earliest moment. It also leaves the functions without any new failure path at run time.

For Symbols, checking that back() is not empty is enough to catch a short list, because the omitted elements are always at the end. For Names I check each entry, since each one is also an argument to SameLetters. An entry must be non-empty and consist of lower-case ASCII letters, and this covers the short list as well. IsLetter is already constexpr in the included Characters.h, so I can use it here.

OtherSpellings needs two more conditions. Its Z is returned as it stands, so it must lie between 0 and HeaviestElement, the same bounds that ElementSymbol applies. A spelling that equals a standard name would also be dead, because ZOfElementName searches Names first and returns from there. For the three present entries this comparison is a small amount of compile-time work.

The rule for lowering a character now has two users, the run-time comparison and the compile-time check, so I move it into a constexpr LowerCase. The expression is the one SameLetters uses today. "Carbon" still becomes "carbon" one character at a time, and a character outside A to Z still passes through unchanged. "Aluminum" still misses the standard names and gives 13 from the second loop. The comment in SameLetters should say where its requirement on Lower is now checked.

These checks do not prove that the tables are right. Two swapped names, or a misspelled one in lower case, would still compile, and catching those remains a matter for tests that pin particular pairs of Z and name. A useful run-time test keeps mixed-case input such as "CARBON" and "Cesium", an unknown name, and empty text, which must give nothing. The build itself exercises the new conditions, since the file compiles only when the present tables satisfy them.

@@ -7,6 +7,18 @@
 
 namespace velkora {
 namespace {
+
+// An ASCII capital in lower case, any other character as it is.
+constexpr char LowerCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether SameLetters can match Name, which it does not lower: lower-case letters and at least one.
+constexpr bool IsLowerCaseName(std::string_view Name) {
+  for (const char C : Name)
+    if (!IsLetter(C) || C != LowerCase(C)) return false;
+  return !Name.empty();
+}
 
 // clang-format off
 constexpr std::array<std::string_view, HeaviestElement + 1> Symbols{
@@ -55,14 +67,31 @@
     {{"aluminum", 13}, {"sulphur", 16}, {"cesium", 55}}};
 // clang-format on
 
+// An entry missing from Names leaves its end empty, which fails here too.
+constexpr bool NamesAreUsable() {
+  for (const std::string_view Name : Names)
+    if (!IsLowerCaseName(Name)) return false;
+  return true;
+}
+
+// Each other spelling can be matched, has a Z of the tables and repeats no standard name, which
+// would be found first.
+constexpr bool OtherSpellingsAreUsable() {
+  for (const OtherSpelling& Other : OtherSpellings) {
+    if (!IsLowerCaseName(Other.Name) || Other.Z < 0 || Other.Z > HeaviestElement) return false;
+    for (const std::string_view Standard : Names)
+      if (Other.Name == Standard) return false;
+  }
+  return true;
+}
+
 bool SameLetters(std::string_view Lower, std::string_view Typed) {
   // Strings of different lengths never match.
   if (Lower.size() != Typed.size()) return false;
   for (std::size_t I = 0; I < Lower.size(); ++I) {
-    const char C = Typed[I];
-    // Only the ASCII capitals of Typed are lowered; Lower must already be lower case. "Carbon" and
-    // "CARBON" both match "carbon".
-    if (Lower[I] != (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C)) return false;
+    // Only the ASCII capitals of Typed are lowered; Lower must already be lower case, which
+    // ZOfElementName asserts of its tables. "Carbon" and "CARBON" both match "carbon".
+    if (Lower[I] != LowerCase(Typed[I])) return false;
   }
   return true;
 }
@@ -85,6 +114,8 @@
 std::optional<std::string_view> ElementSymbol(int Z) {
   // Z runs from 0 to HeaviestElement, and 0 gives "n".
   if (Z < 0 || Z > HeaviestElement) return std::nullopt;
+  // A list that is too short still compiles and leaves the end of the array empty.
+  static_assert(!Symbols.back().empty(), "Symbols lacks the entry of some Z");
   return Symbols[static_cast<std::size_t>(Z)];
 }
 
@@ -96,6 +127,10 @@
 // Standard names are tried before the other spellings, ignoring the case of what was typed.
 // "Aluminum" gives 13, "neutron" gives 0, and an unknown name gives nothing.
 std::optional<int> ZOfElementName(std::string_view Name) {
+  static_assert(NamesAreUsable(), "Names lacks an entry or has one not in lower-case letters");
+  static_assert(OtherSpellingsAreUsable(),
+                "OtherSpellings has an entry not in lower-case letters, with a Z out of range or "
+                "equal to a standard name");
   for (std::size_t Z = 0; Z < Names.size(); ++Z)
     if (SameLetters(Names[Z], Name)) return static_cast<int>(Z);
   for (const OtherSpelling& Other : OtherSpellings)
